A read error after a section's data file has been opened, for example because the path names a directory, is not detected: the check for it can never fire, and an exception may escape instead. Such an error should count as a failed load, so that a bad path gives the usual error message.

LoadFile promises to fail when a read error occurs, and its last line tests in.bad() for that. However, the bytes are pulled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. Once the open succeeds, nothing in data.assign can set badbit, so the test is always false. With libstdc++ the result is worse than a missed error: its file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception escape from LoadFile. ParseDescription is declared to return false with a message naming the line, so its callers probably do not expect an exception here.

The fix is to read through in.read(), which does its work as a member of the stream. If the buffer throws, read() catches the exception and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing in.bad() test then means what it says. I could put a try block around data.assign, but that would leave a dead check in place and handle one library's behaviour by hand. Testing for a directory beforehand would cover only one cause of a failed read.

Take a path that names a directory on Linux with libstdc++. The open succeeds, and today the first access to the buffer throws. With read(), gcount() is 0, badbit is set, the loop ends and LoadFile returns false. An ordinary file of 70000 bytes gives 65536 bytes on the first read and 4464 on the second. The second read sets eofbit and failbit but not badbit, so the load succeeds with the same 70000 bytes as today.

The return value therefore has to depend on bad() and not on fail(), because every normal load ends with failbit set. An empty file still loads as empty data. The 32-bit size limit stays, but checking it after each chunk means that an oversized file is rejected without being read to its end. Tests should pin down a directory path, an empty file, and files of exactly 65536 bytes and one byte more. The directory case depends on the standard library reporting the failed read, so it belongs with libstdc++ builds.

@@ -10,6 +10,7 @@
 #include "sim/mkupd/Description.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,21 @@
 }
 
 // Reads the whole file; it fails if the file cannot be opened, a read error occurs, or the size
-// does not fit in 32 bits.
+// does not fit in 32 bits. The bytes come through read(), which records a failure of the stream
+// buffer as badbit; istreambuf_iterator bypasses the stream, so its state would never show one.
 bool LoadFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && data.size() <= UINT32_MAX;
+    data.clear();
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount() says how much of it is file data.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (data.size() > UINT32_MAX) return false;
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit means a read error.
+    return !in.bad();
 }
 
 }  // namespace
